An item in TJvItemsPanel is drawn as a raised button, but it looks exactly the same while the left mouse button is held on it. The user gets no sign of which item the press landed on until the release fires the click, and with small items side by side that makes a wrong press hard to notice in time. While the left button is held, the pressed item should look pushed in, bevel and text alike, and it should return to its raised look on release, whether or not the release counts as a click. Which releases fire OnItemClick must stay as it is.

TJvItemsPanel already knows which item is pressed. MouseDown stores the result of ItemAtPos in FPressedItem for a left press, and MouseUp compares that index with the item under the release before it fires OnItemClick. Paint never reads the field, though. It gives every item the same Frame3D call, with clBtnHighlight on the top and left and clBtnShadow on the bottom and right, so a held item looks the same as its neighbours. The mouse methods don't request a repaint in their own lines either. Both halves are needed: Paint has to look at FPressedItem, and each change of FPressedItem has to cause a repaint.

The pushed-in look is the usual one for a bevelled button. The two bevel colours swap places, and the text moves one pixel right and down. I put the drawing of one item into a file-local DrawItem that takes a Pressed flag, so the raised and sunken looks stand together and Paint only decides which item is pressed. For an item that is not pressed, the Frame3D colours, the clear brush and the DrawText flags are the same as today, so a panel at rest paints as it does now.

The text shift needs some care. Moving the whole face rectangle with OffsetRect would push its right and bottom edges onto the bevel, and a long caption could then draw over the frame. Instead I move only Left and Top, by twice the shift. The text is centred in the rectangle, so its centre moves by one pixel each way while the right and bottom limits stay inside the bevel. On a very small item that could carry Left past Right or Top past Bottom, so std::min stops each at the opposite edge. That is why algorithm is now included directly.

As an example, take a vertical panel 160 wide and 245 high with four items, where ItemRect(2) is Rect(0, 120, 160, 180). Today a left press at (10, 130) sets FPressedItem to 2 and the picture stays as it was: row 120 of the item is clBtnHighlight, row 179 is clBtnShadow, and the text is centred in (1, 121)-(159, 179), around (80, 150). With the new lines the same press makes row 120 clBtnShadow and row 179 clBtnHighlight. The text rectangle becomes (3, 123)-(159, 179), centred around (81, 151).

For the repaint I use InvalidateRect on the item's rectangle rather than Invalidate on the whole panel, because only one item changes its look. A small InvalidateItem helper asks ItemRect for the rectangle and skips an empty one. ItemRect gives an empty rectangle for an index outside the items, so -1 needs no separate test at the call sites. Both helpers are free functions in an unnamed namespace, since they need only public members of the panel and the class declaration can stay as it is.

MouseDown invalidates twice: once for the index FPressedItem held before and once for the new one. Normally the old index is -1 and the first call does nothing. If a release never reached the panel, however, the old index is still set and its item is drawn sunken. A new press on another item must then raise the old one as well as sink the new one. A press on the strip left over after the last item stores -1 and sinks nothing.

MouseUp already clears FPressedItem before the handler runs, and I request the repaint right after that. If the handler opens a dialog with its own event loop, the item can therefore be painted raised while the dialog is up. The request also comes before the click test, so pressing item 2 and releasing over item 3 still fires nothing, and item 2 still returns to its raised look. I considered forcing an immediate paint there with Update, but a deferred request is enough and keeps the release path simple.

The item stays sunken until the release even if the pointer slides off it with the button held. Following the pointer would mean taking part in mouse moves, which this class does not do today, and the task asks only for a held look. Several client and day screens create this panel, one of them horizontally. They need no change, because DrawItem works from the item's rectangle in either orientation.

A test should render the panel to an image and read pixels in the middle of an item's top and bottom rows: raised at rest, swapped after a left press, and raised again after the release, both over the same item and over another. It should also press two items in turn without a release between them and check that only the second is sunken. A right press should leave the picture alone, and the existing expectations on OnItemClick should hold unchanged.

@@ -2,11 +2,44 @@
  * Lays out equal items along one axis and turns a press and release on the same item into a click.
  * ItemHeight is the base of the geometry: ItemRect, which Paint uses, and ItemAtPos, which the
  * mouse methods use, both derive from it, so drawing and hit testing agree. FPressedItem carries
- * the pressed index from MouseDown to MouseUp and is -1 in between clicks.
+ * the pressed index from MouseDown to MouseUp and is -1 in between clicks; Paint draws that item
+ * sunken, so whoever changes FPressedItem also invalidates the items concerned.
  */
 #include "platform/jvcl/items_panel.h"
 
+#include <algorithm>
+
 #include "platform/vcl/canvas.h"
+
+namespace {
+
+// How far the text of a pressed item moves right and down, to go along with its sunken bevel.
+constexpr Integer kPressedTextShift = 1;
+
+// Asks for a repaint of one item. An index outside the items, such as the -1 of no pressed item, has
+// an empty rectangle and asks for nothing.
+void InvalidateItem(TJvItemsPanel* Panel, Integer Index) {
+  const TRect r = Panel->ItemRect(Index);
+  if (!IsRectEmpty(r)) Panel->InvalidateRect(r);
+}
+
+// Draws one item as a button, raised or (Pressed) sunken. Face is a copy, shrunk here.
+void DrawItem(TCanvas* Canvas, TRect Face, const AnsiString& Text, bool Pressed) {
+  const TColor topColor = Pressed ? clBtnShadow : clBtnHighlight;
+  const TColor bottomColor = Pressed ? clBtnHighlight : clBtnShadow;
+  // Frame3D shrinks Face by the width of the bevel, so the text is centred inside it.
+  Canvas->Frame3D(Face, topColor, bottomColor, 1);
+  if (Pressed) {
+    // Moving only the left and top edges, by twice the shift, moves the centre by the shift and
+    // keeps the text off the right and bottom bevel.
+    Face.Left = std::min<Integer>(Face.Left + 2 * kPressedTextShift, Face.Right);
+    Face.Top = std::min<Integer>(Face.Top + 2 * kPressedTextShift, Face.Bottom);
+  }
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->DrawText(Text, Face, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+}  // namespace
 
 TJvItemsPanel::TJvItemsPanel(TComponent* AOwner) : TCustomControl(AOwner), FItems(std::make_unique<TStringList>()) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -53,7 +86,12 @@
 }
 
 void TJvItemsPanel::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  if (Button == mbLeft) FPressedItem = ItemAtPos(Point(X, Y));
+  if (Button == mbLeft) {
+    // An earlier press whose release never arrived may still be drawn sunken.
+    InvalidateItem(this, FPressedItem);
+    FPressedItem = ItemAtPos(Point(X, Y));
+    InvalidateItem(this, FPressedItem);
+  }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -63,6 +101,8 @@
     // Cleared before the handler runs, so no stale press outlives this release; letting go over
     // another item fires nothing.
     FPressedItem = -1;
+    // The item rises again wherever the button was let go.
+    InvalidateItem(this, pressed);
     if (pressed >= 0 && ItemAtPos(Point(X, Y)) == pressed && OnItemClick) OnItemClick(this, pressed);
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -75,12 +115,8 @@
   canvas->FillRect(ClientRect());
   canvas->SetFont(Font());
   for (Integer i = 0; i < FItems->Count(); ++i) {
-    TRect r = ItemRect(i);
+    const TRect r = ItemRect(i);
     if (r.Height() <= 0) break;
-    TRect face = r;
-    // Frame3D shrinks face by the width of the bevel, so the text is centred inside it.
-    canvas->Frame3D(face, clBtnHighlight, clBtnShadow, 1);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(FItems->Strings(i), face, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    DrawItem(canvas, r, FItems->Strings(i), i == FPressedItem);
   }
 }
